The token ring tests only ever run a master with the default number of token retries, although `token_retries` is part of the ring's configuration. A ring that ignored the setting and always repeated a pass twice would go unnoticed. We want bus tests with other retry counts, one below and one above the default. They should show that a successor that has left is passed over after exactly the configured repeats. They should also show that a successor which misses the token once, but takes the repeat, keeps its place in the ring. Existing tests should keep their present configuration.

`config_of` fills in `address`, `tsl`, `ttr` and `hsa`, and leaves the rest of `fdl::TokenConfig` at its defaults. `token_retries` is therefore 2 in each configuration the function returns. `TokenBus::add_master` has the same limit: it sets the slot time, `ttr`, `hsa` and `gap_factor`, but it offers no way to choose the retries. A `TokenRing` with the number 2 written into its pass logic would behave exactly like one that reads the setting, so no check based on these two functions can tell them apart.

The first need is a way to ask for another count. I give `config_of` a fourth parameter, `retries`, with the default 2, and store it in `config.token_retries`. The default equals the one in `TokenConfig`, so `config_of(5)` returns the same configuration as today. A call such as `config_of(5, 4000, 10, 3)` does not compile under the present signature, and afterwards it returns a configuration with three retries.

The second need is to get such a configuration onto the bus. A new parameter on `TokenBus::add_master` would be the obvious route, but that means changing a shared test header for the sake of two tests. `Master::ring` is a public member and `TokenRing` can be assigned, so a small helper beside the other helpers is enough. It adds the master in the usual way, replaces its ring with one built from the wanted configuration, and starts that ring at `bus.now()`. The bus has not run since the master was added, so the replaced ring has heard nothing that could be lost.

The helper has to keep the other parameters equal to those of the bus. It passes 4000 for `ttr`, which is the default of `TokenBus::add_master`, and it takes `hsa` from the bus. It also copies `gap_factor`, because `config_of` leaves that at 10 while the bus uses 2. With 10, the GAP rounds would be much further apart and the masters might join later than the test allows for. The slot time is 100 in both places.

The first test puts masters 1, 5 and 9 in a ring and switches 5 off right after it has passed the token to 9. With one retry, the tokens that follow should be 9>1, then 1>5 twice, then 1>9 twice, then 9>1. With three retries, 1>5 should appear four times and the rest should be the same. A ring that always repeated twice would send 1>5 three times in both cases, so both would fail. The existing runs with the default probably cover the count of 2 already, so I leave it out here.

The two 1>9 tokens do not depend on the retry count. Station 9 has 5 as its predecessor, and it takes a token from another station only when that station repeats it. This is also why I do not use zero retries in this scenario: station 1 would send 1>9 once, 9 would wait for a second one, and 1 would then count 9 as gone too. That sequence would test the predecessor rule more than the retry count.

The second test covers the opposite outcome with a single retry. Station 5 is switched off after it has heard 9>1, so it is waiting for the token and not still checking its own pass. It misses the first 1>5 and is switched on again before the repeat. The expected order is 1>5, 1>5, 5>9, 9>1, and then a normal rotation, with all three masters still listing 1, 5 and 9. The silent-line time-out of station 5 is 1600 bit times at this slot time. One request, one possible GAP query and one token should take far less, so 5 should not claim the token in between.

Both tests compare the beginning of the token capture and not just any place in it, because a surplus repeat must count as a failure. `find_run` returns `lines.size()` when it finds nothing, which is 0 for an empty capture and would look like a match at the start. Each test therefore first asserts that enough tokens were captured.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The token ring of a master: token frames, the LAS, a lost token, a master joining through the
-// GAP and one leaving, two masters alternating, rotation and hold time.
+// GAP and one leaving, repeated passes, two masters alternating, rotation and hold time.
 #include "fdl/token_ring.h"
 
 #include <gtest/gtest.h>
@@ -40,12 +40,14 @@
 
 constexpr uint32_t kTsl = 100;
 
-fdl::TokenConfig config_of(uint8_t address, uint32_t ttr = 2000, uint8_t hsa = 126) {
+fdl::TokenConfig config_of(uint8_t address, uint32_t ttr = 2000, uint8_t hsa = 126,
+                           uint8_t retries = 2) {
   fdl::TokenConfig config;
   config.address = address;
   config.tsl = kTsl;
   config.ttr = ttr;
   config.hsa = hsa;
+  config.token_retries = retries;
   return config;
 }
 
@@ -69,6 +71,16 @@
               lines.begin() + static_cast<std::ptrdiff_t>(i + expected.size())) == expected)
       return i;
   return lines.size();
+}
+
+// A master with its own number of token retries and otherwise the parameters of the bus.
+TokenBus::Master& add_master(TokenBus& bus, uint8_t address, uint8_t retries) {
+  TokenBus::Master& m = bus.add_master(address, 4000);
+  fdl::TokenConfig config = config_of(address, 4000, bus.hsa, retries);
+  config.gap_factor = bus.gap_factor;
+  m.ring = TokenRing(config);
+  m.ring.start(bus.now());
+  return m;
 }
 
 Lines last(const Lines& lines, size_t n) {
@@ -400,6 +412,49 @@
     EXPECT_EQ(members(m->ring.las()), (std::vector<uint8_t>{1, 9}));
   EXPECT_EQ(one.ring.gap_status(5), GapStatus::no_answer);
   EXPECT_EQ(nine.ring.previous_station(), 1);
+}
+
+TEST(TokenRingBus, ASuccessorIsPassedOverAfterTheConfiguredRepeats) {
+  for (const uint8_t retries : {uint8_t{1}, uint8_t{3}}) {
+    TokenBus bus;
+    TokenBus::Master& one = add_master(bus, 1, retries);
+    TokenBus::Master& five = add_master(bus, 5, retries);
+    add_master(bus, 9, retries);
+    ASSERT_TRUE(bus.run(200'000));
+    ASSERT_TRUE(bus.run_to("5>9 token", bus.now() + 100'000));
+    five.on = false;
+    const size_t mark = bus.captured();
+    ASSERT_TRUE(bus.run(bus.now() + 100'000));
+    // 9 takes the token of 1, not its predecessor, when it comes again.
+    Lines expected = {"9>1 token"};
+    expected.insert(expected.end(), 1u + retries, "1>5 token");
+    expected.insert(expected.end(), {"1>9 token", "1>9 token", "9>1 token"});
+    const Lines tokens = bus.tokens(mark);
+    ASSERT_GE(tokens.size(), expected.size());
+    EXPECT_EQ(find_run(tokens, expected), 0u) << "retries " << int{retries};
+    EXPECT_EQ(members(one.ring.las()), (std::vector<uint8_t>{1, 9}));
+  }
+}
+
+// 5 misses the token once and takes the only repeat.
+TEST(TokenRingBus, ASuccessorThatTakesTheRepeatStaysInTheRing) {
+  TokenBus bus;
+  add_master(bus, 1, 1);
+  TokenBus::Master& five = add_master(bus, 5, 1);
+  add_master(bus, 9, 1);
+  ASSERT_TRUE(bus.run(200'000));
+  ASSERT_TRUE(bus.run_to("9>1 token", bus.now() + 100'000));
+  five.on = false;
+  const size_t mark = bus.captured();
+  ASSERT_TRUE(bus.run_to("1>5 token", bus.now() + 100'000));
+  five.on = true;
+  ASSERT_TRUE(bus.run(bus.now() + 50'000));
+  const Lines expected = {"1>5 token", "1>5 token", "5>9 token", "9>1 token", "1>5 token"};
+  const Lines tokens = bus.tokens(mark);
+  ASSERT_GE(tokens.size(), expected.size());
+  EXPECT_EQ(find_run(tokens, expected), 0u);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(members(bus.master(i).ring.las()), (std::vector<uint8_t>{1, 5, 9}));
 }
 
 TEST(TokenRingBus, TwoMastersAlternate) {
